Accept clock times in the loop tags of Ogg Vorbis files. Stream::Open reads LOOPSTART, LOOPLENGTH and LOOPEND as sample counts, so a file tagged with LOOPSTART=1:02.500 does not loop where its author asked, and nothing reports it. A value written as minutes and seconds, or as hours, minutes and seconds, with up to nine decimals on the seconds, should mean the nearest sample at the stream's rate. Any of the three tags may use this form, also alongside tags that hold plain counts. Plain sample counts must keep their present meaning, and so must values in neither form.

Stream::Open sets the loop region to the whole file, from 0 to total, and then lets the comments override it. It fetches LOOPSTART, LOOPLENGTH and LOOPEND with vorbis_comment_query and hands the raw text to LoopRegionFromComments. That function is documented as taking decimal sample counts and returning false when the tags ask for no usable region. A time is not a decimal count, so a LOOPSTART of 1:02.500 leaves m_loopStart at 0 and m_loopEnd at total, and the music restarts from its intro.

The mixed case is harder to notice. With LOOPSTART=44100 and LOOPEND=0:30, the start is a valid count and the end is not. LoopRegionFromComments probably treats an end it cannot parse like a missing one and uses the stream length instead. The file then loops from the right place but plays past the intended end, and Open still succeeds without a word.

I convert times to sample counts in Open, before LoopRegionFromComments sees them. Teaching that function about times is the obvious alternative, but it has no rate parameter, and a time means nothing without one. Its declaration is also used directly by the tests, and its documented contract is about counts. Converting first leaves both the signature and the contract alone, and the converted values still go through the same checks against total as a count typed by hand.

ParseTime requires at least one colon, and that is what separates the two notations. A value such as 44100 has no colon, so ParseTime returns false and LoopTag returns the original text unchanged. A value such as 12.5 also has no colon, so it is passed on as it is today; reading it as seconds would be a guess. The same goes for malformed times like 1:75 or 1:2:3:4: they reach LoopRegionFromComments verbatim and get whatever treatment they get now.

Take a stream at 44100 Hz with LOOPSTART=1:02.500. At present the text goes through unconverted and gives no usable start. With the conversion, the whole seconds come to 62, which is 2734200 samples, and the fraction adds 22050, so LoopRegionFromComments receives 2756250. For the mixed example, LOOPSTART stays 44100 and LOOPEND=0:30 becomes 1323000, provided the stream is at least that long; the existing clamp to the stream length should deal with a shorter one.

The arithmetic stays in integers so that the result does not depend on floating point. The first field is capped at 999999 and the later ones at 59, while the fraction may have at most nine digits. Even with 999999 hours at a rate of 200000, the product is about 7.2e14, far inside int64_t, and the fraction's product stays smaller still. Adding half of unit before the division rounds to the nearest sample, which matters because a millisecond value rarely falls exactly on one at 44100 Hz.

LoopTag returns a const char*, either the comment's own text or the text of a converted count. The converted text needs an owner that outlives the call, so Open keeps three std::string locals next to ls and le, one for each tag. A shared buffer would be overwritten when two tags both hold times. A missing tag still arrives as a null pointer, because ParseTime rejects null and LoopTag then returns it as it came. The rate is m_rate, which Open should already have set from the first part by then; I still have to check that chained parts of other rates are refused.

Tests should write files with tagged comments and check LoopStart and LoopEnd after Open. The useful cases are a time in each tag, a time mixed with a count, an hour field, and a fraction that needs rounding: 0:10.333 at 44100 Hz should give 455685. They should also pin that 1:75 and a ten-digit fraction are not taken as times. One consequence deserves its own case: LOOPLENGTH=0:00 now arrives as a count of 0, so it should be handled exactly like a LOOPLENGTH of 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kiv::vox {
@@ -160,6 +161,39 @@
   return true;
 }
 
+// A time, [h:]m:s with up to nine decimals, as the nearest count of samples
+// at `rate`. Without a colon it is no time: bare digits are a count already.
+bool ParseTime(const char* text, int64_t rate, int64_t* out) {
+  if (!text) return false;
+  while (*text == ' ') ++text;
+  int64_t seconds = 0;
+  int colons = 0;
+  for (;; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    int64_t v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      v = v * 10 + (*text - '0');
+      if (v > (colons == 0 ? 999999 : 59)) return false;
+    }
+    seconds = seconds * 60 + v;
+    if (*text != ':') break;
+    if (++colons > 2) return false;
+  }
+  if (colons == 0) return false;
+  int64_t part = 0, unit = 1;  // the fraction is part / unit
+  if (*text == '.') {
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      if (unit >= 1000000000) return false;
+      part = part * 10 + (*text - '0');
+      unit *= 10;
+    }
+  }
+  while (*text == ' ') ++text;
+  if (*text) return false;
+  *out = seconds * rate + (part * rate + unit / 2) / unit;
+  return true;
+}
+
 // Up to this many decoder errors in a row are skipped over before a damaged
 // stream is given up.
 constexpr int kMaxErrorsInRow = 64;
@@ -167,6 +201,16 @@
 // A damaged stream may decode to anything: samples are kept in -1..1 and a
 // value that is not a number becomes -1.
 inline float Clean(float v) { return v > 1.0f ? 1.0f : (v >= -1.0f ? v : -1.0f); }
+
+// The value of a loop tag, null without one. A time is turned into a count
+// of samples, whose text `count` keeps; anything else is given as it stands.
+const char* LoopTag(vorbis_comment* vc, const char* name, int64_t rate, std::string* count) {
+  const char* value = vorbis_comment_query(vc, name, 0);
+  int64_t samples = 0;
+  if (!ParseTime(value, rate, &samples)) return value;
+  *count = std::to_string(samples);
+  return count->c_str();
+}
 
 }  // namespace
 
@@ -232,11 +276,12 @@
   s->m_loopStart = 0;
   s->m_loopEnd = total;
   if (vorbis_comment* vc = ov_comment(vf, 0)) {
-    // Tag names are matched without regard to case.
+    // Tag names are matched without regard to case; values may be times.
     int64_t ls, le;
-    if (LoopRegionFromComments(vorbis_comment_query(vc, "LOOPSTART", 0),
-                               vorbis_comment_query(vc, "LOOPLENGTH", 0),
-                               vorbis_comment_query(vc, "LOOPEND", 0), total, &ls, &le)) {
+    std::string start, length, end;  // the counts made from times
+    if (LoopRegionFromComments(LoopTag(vc, "LOOPSTART", s->m_rate, &start),
+                               LoopTag(vc, "LOOPLENGTH", s->m_rate, &length),
+                               LoopTag(vc, "LOOPEND", s->m_rate, &end), total, &ls, &le)) {
       s->m_loopStart = ls;
       s->m_loopEnd = le;
     }
